The toolbar framework documents that a close button whose state is both hot and pushed is drawn as pushed. The classic theme paint tests look at a pushed button and at a hot one, but not at the two states together. That combination is an ordinary one, since a button being pressed is normally under the mouse as well. A theme that let the hot look win would still pass. Please cover the combination for docked toolbars and floating windows in all five classic themes: it must look exactly like the pushed button, and the hot button must look different from it.

CloseButtonState is a set of bits: ucbShown is 1, ucbHot is 2 and ucbPushed is 4. The theme interface states that pushed wins over hot for the records that carry this field. The floating test paints ucbShown | ucbHot last and counts the two colours of the checker. The toolbar test ends by checking that the pushed cross sits one pixel down and right. Neither of these places paints a state in which both ucbHot and ucbPushed are set, so the rule itself is not pinned down.

The combination matters because it is probably the usual state during a click: the mouse is over the button, and the button is down. A painter that asks for the hot bit before the pushed bit gives the right result for each state alone and the wrong one for both. The user would then see no reaction to the press, while the tests would still pass.

The rule is about the whole look of the button, so I compare whole pictures instead of adding more probes. Probing a few points for the combined state would repeat the expected colours and positions that the tests already work out for the pushed button. It would also miss a mixture, for example the pushed fill with an unmoved cross. The fixture therefore gets Picture, which reads every pixel of the surface, and ChangedSince, which counts the pixels that differ from an earlier picture. A count fits the style of these tests and gives a shorter failure message than two printed vectors would.

Both helpers cover the full 96 × 64 surface that each run receives, which is 6144 pixels. Because the area is not limited to the button, a stray pixel painted elsewhere in the combined state is counted too. They belong in ClassicPaint and not in a shared header, since only these paint tests need them. The only new dependency is the standard vector header.

Take the state ucbShown | ucbHot | ucbPushed, which is 7, and suppose a painter tests ucbHot first. It then draws the same picture as for state 3, the hot button. The present lines do not paint state 7, so nothing fails. With the new checks, the picture for 7 is compared with the one for state 5, the pushed button, and ChangedSince returns more than zero where zero is expected. A painter that follows the documented rule draws 7 and 5 alike, and the count is 0.

Equality alone would prove little if the hot and pushed buttons happened to look the same. Each test therefore also requires at least one pixel to differ between those two. In the floating frame the hot button is a checker of the face and a lighter face, while the pushed one is plain highlight. On the toolbar the pushed cross is moved by one pixel, and the hot cross probably keeps its place, so the pictures differ even if the fills are close.

The toolbar case needs some care with the canvas. The brush is an input of PaintToolbarFrame, because Stripes fills the bar with it, and a painter may leave another colour behind. If the pictures started from different brushes, the comparison could fail for a reason that has nothing to do with the close button. I therefore restore the ground and set the brush to clBtnFace before each of the three paints, and I take the pushed picture afresh instead of reusing what is already on the surface. For the floating frame I restore only the ground, since I expect its painter to choose its own colours.

I leave the dock panel record out. It has the same state bits, but nothing in the framework makes such a record, so a press on a toolbar or a floating window is what users actually meet. The existing checks keep their expectations, and the new ones run after them in the same tests. Since both tests are parameterised, Stripes, Acro, Monai, Roma and Wos are all held to the rule without any expectation by theme.

@@ -5,6 +5,8 @@
 #include "themes/UiClassicThemePaint.h"
 #include "toolbars/UiUtils.h"
 #include "toolbars/UiUtilsWin32.h"
+
+#include <vector>
 
 using namespace classictest;
 
@@ -59,7 +61,26 @@
     EXPECT_EQ(Paint.Painted({0, 0, 16, 32}), 0);
 }
 
-class ClassicPaint : public ClassicTheme {};
+class ClassicPaint : public ClassicTheme {
+protected:
+    // Every pixel of the surface, row by row, to compare a later painting with.
+    std::vector<TColor> Picture() const {
+        std::vector<TColor> Pixels;
+        for (int Y = 0; Y < 64; ++Y)
+            for (int X = 0; X < 96; ++X)
+                Pixels.push_back(At(X, Y));
+        return Pixels;
+    }
+    // How many pixels of the surface differ from an earlier picture of it.
+    int ChangedSince(const std::vector<TColor>& Before) const {
+        const std::vector<TColor> Now = Picture();
+        int Changed = 0;
+        for (std::size_t I = 0; I < Now.size(); ++I)
+            if (Now[I] != Before[I])
+                ++Changed;
+        return Changed;
+    }
+};
 // The suite runs each TEST_P below five times, with the parameter 0 to 4 as index into
 // ClassicNames. Each run gets its own fixture, and with it a fresh 96 × 64 surface in the ground
 // colour.
@@ -361,6 +382,21 @@
     const int CrossY = (B.Top + 1 + B.Bottom - 1 - 6) / 2 + 1;
     EXPECT_EQ(At(CrossX, CrossY), Sys(clBtnText)) << "the cross one pixel down and right";
     EXPECT_NE(At(X, B.Top + 2), Ground);
+
+    // A button being pressed is normally under the mouse too, so both bits can be set at once.
+    const auto PaintWith = [&](std::uint32_t State) {
+        Surface.Fill(Ground);
+        // The brush is an input of the frame, so every picture has to start with the same one.
+        Canvas.Brush()->SetColor(clBtnFace);
+        Toolbar.CloseButtonState = State;
+        Theme->PaintToolbarFrame(&Canvas, {0, 0, 60, 30}, Toolbar);
+    };
+    PaintWith(ucbShown | ucbPushed);
+    const std::vector<TColor> PushedOnly = Picture();
+    PaintWith(ucbShown | ucbHot | ucbPushed);
+    EXPECT_EQ(ChangedSince(PushedOnly), 0) << "pushed wins over hot";
+    PaintWith(ucbShown | ucbHot);
+    EXPECT_GT(ChangedSince(PushedOnly), 0) << "a button that is only hot looks different";
 }
 
 TEST_P(ClassicPaint, FloatingCaptionsAreTexturedOnlyWhileActiveInTheTexturedThemes) {
@@ -408,6 +444,18 @@
     Theme->PaintFloatingFrame(&Canvas, {0, 0, 96, 40}, Window);
     EXPECT_GT(Surface.CountColor(Inner, Sys(clBtnFace)), 4) << "a checker of the face";
     EXPECT_GT(Surface.CountColor(Inner, BlendColors(clBtnHighlight, clBtnFace, 192)), 4) << "and a lighter face";
+
+    // With both bits set the button must look as if it were only pushed.
+    const std::vector<TColor> HotOnly = Picture();
+    Surface.Fill(Ground);
+    Window.CloseButtonState = ucbShown | ucbPushed;
+    Theme->PaintFloatingFrame(&Canvas, {0, 0, 96, 40}, Window);
+    EXPECT_GT(ChangedSince(HotOnly), 0) << "a button that is only hot looks different";
+    const std::vector<TColor> PushedOnly = Picture();
+    Surface.Fill(Ground);
+    Window.CloseButtonState = ucbShown | ucbHot | ucbPushed;
+    Theme->PaintFloatingFrame(&Canvas, {0, 0, 96, 40}, Window);
+    EXPECT_EQ(ChangedSince(PushedOnly), 0) << "pushed wins over hot";
 }
 
 TEST_P(ClassicPaint, StatusBarShadeSeparatorsAndGrip) {
